A captioned push button that also has an icon or opens a menu is measured as if it showed only its caption, so the icon or the menu arrow can squeeze or cut off a longer translation. The needed width should include both, and plain buttons should keep theirs.

For a push button with a caption, `neededWidth` adds three things: the size of the text, what `aroundCaption` reports, and one average character width to spare. None of these accounts for an icon or a menu arrow. `aroundCaption` describes its button to the style with the text and the default flags only, so the frame and padding it reports probably leave no room for either. The spare character is too narrow to make up for them. The window is widened by a factor based on these widths, so a width that is too small leaves the translated caption short of room.

Using `sizeHint()` would bring in the icon and the arrow, but the comment in the push button branch rejects it because it holds a least width even for "...". I also don't want to put the extra room into `aroundCaption`. That function is meant to report frame and padding, and a test helper calls it directly, so its result should stay as it is. A small file-local helper, `besideCaption`, can return the extra width, and the push button branch adds it to the sum. For the arrow it asks the style for `PM_MenuButtonIndicator`, so a style or skin can have its say. The gap beside the icon has no style metric that I know of, so I use the 4 pixels that `QPushButton` itself reckons with.

Take a caption 60 pixels wide, with 12 around it and an average character width of 6. The present sum is 78, whether or not the button has an icon. With an icon size 16 wide, the new sum is 98. If the button also opens a menu and the style gives 12 for the indicator, it is 110. A button with neither still gets 78.

A button with an empty caption still returns 0, even if it has an icon, because the function measures captions. A test should compare the same button before and after `setIcon`, expecting `iconSize().width() + 4` more, and before and after `setMenu`, expecting the style's indicator metric more. It should also check that an icon without a caption still gives 0. Whether any button in the window has an icon or a menu today still has to be checked; if one does, a translated window may come out wider.

@@ -7,6 +7,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace
+{
+
+// What a push button shows beside its caption: its icon with the gap next to it, and the arrow
+// of a button that opens a menu.
+int besideCaption(const QPushButton& button)
+{
+    // The gap QPushButton's own size hint reckons with; no style metric gives it.
+    constexpr int iconGap = 4;
+    int width = 0;
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + iconGap;
+    if (button.menu())
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    return width;
+}
+
+} // namespace
 
 int WidthFit::aroundCaption(const QPushButton& button)
 {
@@ -32,14 +51,14 @@
                    : metrics.horizontalAdvance(bar->barText()) + 2 * metrics.averageCharWidth();
     }
     // A push button's caption, with what the style (or the skin's padding and border) keeps
-    // around it, and a character's width to spare; not its size hint, which holds a least
-    // width even for "...".
+    // around it, any icon or menu arrow beside it, and a character's width to spare; not its
+    // size hint, which holds a least width even for "...".
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         if (button->text().isEmpty())
             return 0;
         const QFontMetrics metrics = button->fontMetrics();
         return metrics.size(Qt::TextShowMnemonic, button->text()).width() + aroundCaption(*button) +
-               metrics.averageCharWidth();
+               besideCaption(*button) + metrics.averageCharWidth();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return button->text().isEmpty() ? 0 : button->sizeHint().width();
